The discovery test reduces every SYS_HNDL value to "H" or "-" before it compares anything. Six systems that all came back with one and the same handle would still pass, and so would any sixteen characters that are not a handle. The test should require that each system made by the first discovery has a well-formed handle of its own, and that the second discovery hands out a handle for N1 alone. The logon and lock answers should be checked in the order they are printed. The access checks refused to "nobody" should be compared as one exact list of systems.

The discovery part of this test goes through sortedLines, which cuts the output into lines, rewrites the last column and sorts the result. The rewrite looks at what follows the last bar. If that is exactly sixteen characters long, sixteen zeros become "-" and anything else becomes "H". The real value is gone after that, so no later check can use it.

That is the cause of the gap. The test knows that E1, E2, E3, W1, W2 and W3 each answered with something in SYS_HNDL, but not that they answered with different things. A system's handle is what a client uses to reach that system, so two systems reported under one handle would be a serious defect. The present expectation would accept it.

Two example rows show this. Suppose E1 and E2 both answer with status 4331464, which is wide(6088), and both carry the handle 0100000000000007. Today they become "4331464|E1|EAST::SAAGT||H" and "4331464|E2|EAST::SAAGT||H", which is exactly what the expected list holds. With the values kept, the second insertion into a set of handles fails, and the test names E2.

The shape of the column is the second weakness. A last column reading "not-a-handle-yet" is sixteen characters long, so today it also turns into "H". I want a row to count as a discovery row only when its last column is sixteen hexadecimal digits. Any other line then lands among the plain replies, where just two lines are expected, and the comparison fails with the odd line printed.

So I replace sortedLines with a reader that returns three things: the lines that are not rows, the rows without their handle column, and a map from SYS_NAME to SYS_HNDL for the handles that are not null. The rows are still sorted, because the discovery threads end in any order. The replies keep their printed order, because psql runs the statements one after another: the logon line comes first and the lock status second. Today both are sorted in with the rows, so their order is lost.

Dropping the handle column from the rows must not lose the check that some rows carry the null handle. The map covers this. The row of the application nobody owns and the rows of NORTH and FAR have an empty SYS_NAME in the first discovery. If one of them carried a real handle, the map would gain an entry under the empty name, and its size would no longer be six. I compare that size with the number of served systems and then look each system up, so both a missing handle and a surplus one fail.

I considered keeping sortedLines and adding a second pass over the raw output that only collects handles. That would be shorter, but two functions would then each decide what a handle looks like, and the sixteen-character guess would remain in one of them. One reader with one definition is easier to trust.

For the reader I use std::regex rather than splitting at every bar. N1's row in the second discovery carries the answer of its update, and the test makes no statement about the text in that column. The expression fixes the first three columns and the last one and lets the text between them be anything, so a bar inside SUB_TEXT does not break the row apart. The present code is equally tolerant, because it searches from the right with rfind, and I want to keep that.

The expected rows repeat the same six systems and their agents in both discoveries, with only the status and the handle mark differing. I move these pairs into one table and build the expected rows from a status and the remaining rows. The first discovery then reads as wide(6088) for the six plus three other rows, and the second as wide(6087) for the six plus two, once N1 has been taken out.

For the second discovery the N1 checks stay, adapted to the new shape. The row is still found by its name and agent, and its status must still differ from wide(6088). The old test that the line ends in "|H" becomes two statements about the map: it has one entry, and that entry is N1. The six known systems are expected with the null handle today, and a map of size one says the same for them.

The access checks for "nobody" already pin down the outcome, but only indirectly. A count of nine lines is combined with a separate substring search for the group and for each system, and an unexpected object shows up only as a wrong count or a failed search. I check the first two lines by position, require each remaining line to start with wide(6095), and collect the object names. Comparing the sorted names with N1 and the six served systems shows in one failure which name is missing or extra.

I deliberately leave the type columns of the system rows out of the expectations. The present checks fix those columns for the group, as "1" and "0", but say nothing about their values for a system. The same caution applies to matching the handles of the first discovery with OBJ_HNDL in the later sessions. Whether a handle given out in update mode stays the same afterwards has to be checked in the server first, so I do not build an assertion on it.

Distinctness within a single discovery is a safe expectation. The configuration's handle registry refuses to register a handle that is already taken, so six systems that are registered together cannot share one. The hexadecimal form is safe as well, because a handle is eight bytes and clients exchange it as sixteen digits, as the literal in the access query already does.

Finally, the includes need attention. The test calls std::sort and std::find_if and will now use std::map, std::regex, std::set and std::pair, so I include the standard headers for them directly instead of relying on what the fixture pulls in. The comment at the top speaks of one refused check, while the query returns one for the group and one for each system, so I correct that sentence too. The simulated agents, the faults and the queries stay as they are, which means the program sees the same input as before and only the reading of its answers becomes stricter.

@@ -4,16 +4,21 @@
 // reports the row of an application nobody owns, the agent lost to a fetch error and the
 // agent that answers RC 707; the second finds the six defined, makes and reads the system
 // of the agent the scan brought back, and reports the RC 707 again; the access-check
-// table lists the refused check of a reading user.
+// table lists the refused checks of a reading user: the group's own and each system's.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/tables_host_fixture.h"
@@ -27,19 +32,39 @@
   return lines;
 }
 
-// The lines of the output, sorted: discovery's threads end in any order. A line that
-// ends with a handle shows "-" for the null handle and "H" for any other.
-std::vector<std::string> sortedLines(const std::string& output) {
-  std::vector<std::string> lines;
-  for (std::string::size_type at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = output.substr(at, end - at);
-    const std::string::size_type bar = line.rfind('|');
-    if (bar != std::string::npos && line.size() - bar - 1 == 16)
-      line = line.substr(0, bar + 1) + (line.substr(bar + 1) == "0000000000000000" ? "-" : "H");
-    lines.push_back(line);
+// The systems the first discovery makes, each with the agent that serves it.
+const std::vector<std::pair<std::string, std::string>> kServed = {
+    {"E1", "EAST::SAAGT"}, {"E2", "EAST::SAAGT"}, {"E3", "EAST::SAAGT"},
+    {"W1", "WEST::SAAGT"}, {"W2", "WEST::SAAGT"}, {"W3", "WEST::SAAGT"}};
+
+// What psql printed for a logon, a lock and a discovery.
+struct Discovery {
+  std::vector<std::string> replies;            // the lines that are no row, as printed
+  std::vector<std::string> rows;               // without SYS_HNDL, sorted: the threads end in any order
+  std::map<std::string, std::string> handles;  // SYS_HNDL by SYS_NAME, null handles left out
+};
+
+// A row is a line of five columns that ends with a handle; SUB_TEXT may hold anything.
+Discovery readDiscovery(const std::string& output) {
+  static const std::regex row("([^|]*\\|([^|]*)\\|[^|]*\\|.*)\\|([0-9A-Fa-f]{16})");
+  Discovery read;
+  for (const std::string& line : outputLines(output)) {
+    std::smatch columns;
+    if (!std::regex_match(line, columns, row)) {
+      read.replies.push_back(line);
+      continue;
+    }
+    read.rows.push_back(columns[1].str());
+    if (columns[3].str() != "0000000000000000") read.handles[columns[2].str()] = columns[3].str();
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  read.rows = sorted(read.rows);
+  return read;
+}
+
+// The rows of a discovery that answers `status` for each system of kServed, and `others`.
+std::vector<std::string> discoveryRows(const std::string& status, std::vector<std::string> others) {
+  for (const auto& [system, agent] : kServed) others.push_back(status + "|" + system + "|" + agent + "|");
+  return sorted(others);
 }
 
 TEST_F(TablesHostTest, ClientsDiscoverSystemsThroughTheAgentsAndListAccessChecksThroughPsql) {
@@ -95,12 +120,19 @@
   // NORTH, whose reply failed, and of FAR, which answered RC 707 REASON 3; SOUTH is
   // offline and was not asked.
   const std::string made = wide(6088);
-  const std::string far = wide(6057) + "||FAR::SAAGT|707;3;FAR::SAAGT|-";
-  EXPECT_EQ(sortedLines(output),
-            sorted({"0", "0 03.70.01 " + me + " 1 1", wide(6059) + "||WEST::SAAGT|WEST::SAAGT;ZZ|-",
-                    wide(6058) + "||NORTH::SAAGT||-", far, made + "|E1|EAST::SAAGT||H", made + "|E2|EAST::SAAGT||H", made + "|E3|EAST::SAAGT||H",
-                    made + "|W1|WEST::SAAGT||H", made + "|W2|WEST::SAAGT||H", made + "|W3|WEST::SAAGT||H"}))
-      << output;
+  const std::string far = wide(6057) + "||FAR::SAAGT|707;3;FAR::SAAGT";
+  const std::string odd = wide(6059) + "||WEST::SAAGT|WEST::SAAGT;ZZ";
+  const std::vector<std::string> replies = {"0 03.70.01 " + me + " 1 1", "0"};
+  const Discovery first = readDiscovery(output);
+  EXPECT_EQ(first.replies, replies) << output;
+  EXPECT_EQ(first.rows, discoveryRows(made, {odd, wide(6058) + "||NORTH::SAAGT|", far})) << output;
+  // The six systems alone have a handle, each one of its own.
+  EXPECT_EQ(first.handles.size(), kServed.size()) << output;
+  std::set<std::string> different;
+  for (const auto& [system, agent] : kServed) {
+    ASSERT_EQ(first.handles.count(system), 1u) << system << " of " << agent << "\n" << output;
+    EXPECT_TRUE(different.insert(first.handles.at(system)).second) << system << " shares a handle\n" << output;
+  }
   EXPECT_TRUE(run.waitForOutput("ZEBCM036I Configuration Agent NORTH::SAAGT is now offline")) << run.output();
 
   // The second discovery, no longer light, finds the six defined, and makes NORTH's
@@ -108,18 +140,17 @@
   std::tie(status, output) = psql(logon(me) + "UPDATE ZEBCVTDL SET VAR_VALUE = 'NO' WHERE USER_HNDL = "
                                   ":'USER_HNDL' AND VAR_NAME = 'DISCLITE' \\gset\n" + lock(6) + discover);
   ASSERT_EQ(status, 0) << output << run.output();
-  std::vector<std::string> lines = sortedLines(output);
+  const Discovery second = readDiscovery(output);
+  EXPECT_EQ(second.replies, replies) << output;
+  std::vector<std::string> lines = second.rows;
   const auto north = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& line) { return line.find("|N1|NORTH::SAAGT|") != std::string::npos; });
   ASSERT_NE(north, lines.end()) << output;
-  EXPECT_EQ(north->substr(north->size() - 2), "|H") << "N1 was made";
+  EXPECT_EQ(second.handles.count("N1"), 1u) << "N1 was made";
+  EXPECT_EQ(second.handles.size(), 1u) << "and no other system\n" << output;
   EXPECT_NE(north->substr(0, 8), wide(6088) + "|") << "and its resources read";
   lines.erase(north);
-  const std::string known = wide(6087);
-  EXPECT_EQ(lines, sorted({"0", "0 03.70.01 " + me + " 1 1", wide(6059) + "||WEST::SAAGT|WEST::SAAGT;ZZ|-", far,
-                           known + "|E1|EAST::SAAGT||-", known + "|E2|EAST::SAAGT||-", known + "|E3|EAST::SAAGT||-",
-                           known + "|W1|WEST::SAAGT||-", known + "|W2|WEST::SAAGT||-", known + "|W3|WEST::SAAGT||-"}))
-      << output;
+  EXPECT_EQ(lines, discoveryRows(wide(6087), {odd, far})) << output;
 
   // The access checks for Full access to the group: none is recorded for a user who may
   // do everything, nor for a handle that names nothing; "nobody", who may only read, is
@@ -131,13 +162,21 @@
   EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n" + wide(6048) + "||||\n" + wide(6048) + "||||\n");
   std::tie(status, output) = psql(logon("nobody") + access + discovered + "';\n", "nobody");
   ASSERT_EQ(status, 0) << output;
-  const std::vector<std::string> refusals = sortedLines(output);
+  const std::vector<std::string> refusals = outputLines(output);
   ASSERT_EQ(refusals.size(), 9u) << output;
-  EXPECT_NE(output.find("0 03.70.01 nobody 1 1\n" + wide(6095) + "|DISCOVERED|" + discovered + "|1|0\n"),
-            std::string::npos)
-      << output;
-  for (const char* system : {"E1", "E2", "E3", "W1", "W2", "W3", "N1"})
-    EXPECT_NE(output.find(wide(6095) + "|" + system + "|"), std::string::npos) << system << "\n" << output;
+  EXPECT_EQ(refusals[0], "0 03.70.01 nobody 1 1");
+  EXPECT_EQ(refusals[1], wide(6095) + "|DISCOVERED|" + discovered + "|1|0");
+  // Below the group's own check, one for each of its systems and for nothing else.
+  const std::regex refusal(wide(6095) + "\\|([^|]*)\\|.*");
+  std::vector<std::string> refused;
+  for (std::size_t i = 2; i < refusals.size(); ++i) {
+    std::smatch columns;
+    ASSERT_TRUE(std::regex_match(refusals[i], columns, refusal)) << refusals[i] << "\n" << output;
+    refused.push_back(columns[1].str());
+  }
+  std::vector<std::string> systems{"N1"};
+  for (const auto& served : kServed) systems.push_back(served.first);
+  EXPECT_EQ(sorted(refused), sorted(systems)) << output;
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0) << run.errors();
 }
